The state menu's rows carry only short labels. "Paste state" and "Reset to default" do not say that they replace the current settings, and when there is nothing to paste, the paste row is disabled without any explanation of why it ignores clicks. Please give each of the four rows a tooltip that says in a sentence what the row does to the state. When pasting is unavailable, the paste row's tooltip should instead tell the user what to do first. The labels, the row order and the disabling of the paste row should stay as they are.

The constructor gives each row a label and a font, and the labels are the only explanation the user gets: the caller's `title`, "Copy state", "Paste state" and "Reset to default". Two of the fixed labels name actions that overwrite something, but neither says so. The weakest case is the paste row. When `canPaste` is false, `pasteStateButton.setEnabled (canPaste)` disables the row while it stays visible, and nothing tells the user why a click does nothing or how to change that.

The cause is simply that nothing carries a longer text. The labels cannot grow much, because the menu is 160 pixels wide, the text is set at a height of 18 and `rowTextInset` is 16. A sentence such as "Replaces this state with the one you copied" would not fit on such a row. The longer text therefore has to appear outside the row, and only when the user lingers on it.

A tooltip suits that need. `BarButton` derives from `juce::Button`, which already has `setTooltip`, so each row can take one without any change to the button class. JUCE also uses a button's tooltip as the help text that it gives to screen readers, so the same sentence serves users who never hover. That is why I prefer the tooltip to `setHelpText` or `setDescription` on the component, which would reach only assistive technology.

I considered dimming the disabled paste row further, for example with `setAlpha`. That would make the disabled state more obvious, but it would still not say what is missing, and `BarButton` may already draw a disabled button differently, which I would have to check first. Changing the label itself to something like "Nothing to paste" is also possible, but then the row's name changes between openings, and anything that finds the row by its text would stop finding it. Leaving the label alone and putting the reason in the tooltip avoids both problems.

The texts become constants beside the existing row constants, so the wording sits in one place. The paste row needs two versions, and a small function, `pasteRowHint`, chooses between them from `canPaste`. The unavailable version refers to the copy row by its label, so I make that label a constant, `copyRowLabel`, and use it both for the button and for the sentence. If somebody renames the row later, the advice follows the new name instead of pointing at a row that no longer exists.

Another option is to pass the hint through `configureMenuButton`, next to the action and the corner flags. That function is a private member declared in the header, so a new parameter would mean changing the class declaration for four strings. It already takes four booleans in a row, and one more argument would make those calls harder to read. Setting the tooltips in the constructor, after the rows are configured, keeps the class declaration untouched.

Take a menu built with the title "Copy A to B" and `canPaste` false. Today the paste row reads "Paste state", is disabled, and has an empty tooltip, because neither the constructor nor `configureMenuButton` sets one. With the new lines it still reads "Paste state" and is still disabled, but its tooltip is: Nothing to paste yet. Choose "Copy state" first. With `canPaste` true the row is enabled as before and its tooltip is "Replaces this state with the one you copied". The title row's tooltip is "Copies one state over the other, replacing its settings" in both cases.

The title row needs careful wording. Its label comes from the caller and is either "Copy A to B" or "Copy B to A", so a fixed sentence that named A or B would be wrong half of the time. Parsing the letters out of the title would tie this code to the caller's exact text. The sentence therefore speaks of one state and the other, which is true in both directions, and the label above it supplies the direction. The other three sentences say "this state", which is probably the state that the menu was opened for; the callbacks come from the owner, so that is worth confirming there.

The value of `canPaste` is read once, in the constructor, and the tooltip and the enabled flag are both taken from it. They therefore agree from the start. If an owner later called `setEnabled` on the public `pasteStateButton`, the tooltip would not follow. The constructor argument suggests that a menu is built for each opening, so I do not add a listener for that case.

A disabled JUCE component can still be the one under the mouse, so the paste row can show its tooltip in exactly the state where it matters most. For the text to appear on screen, the editor needs a `juce::TooltipWindow`, and I still have to check that one covers the menu. It is also worth checking by hand that the tooltip's appearance does not make the owner treat the menu as abandoned and close it.

A test should build the menu twice, with `canPaste` true and false, and compare `getTooltip()` on `pasteStateButton`: the two texts must differ, and the unavailable one must contain the button text of `copyStateButton`. It should also check that the other three rows have non-empty tooltips that do not depend on `canPaste`. Finally, it should pin down that the button texts are still "Copy state", "Paste state" and "Reset to default", and that `isEnabled()` on the paste row still equals `canPaste`.

@@ -4,6 +4,9 @@
  * corners are rounded: the top two on the title row and the bottom two on the reset row, so the
  * stacked column reads as one rounded shape. resized stacks the rows from the top at rowHeight
  * each, and shortens the last rows when the menu is too short.
+ *
+ * The labels are short, so each row also carries a hint as its tooltip, which says what the row
+ * does to the state. A paste row that has nothing to paste says what to do first instead.
  */
 #include "KyvStateMenu.h"
 
@@ -17,9 +20,29 @@
 constexpr float rowCornerSize = 12.0f;
 constexpr int rowTextInset = 16;
 
+// The copy row's label, shared with the paste row's hint, which sends the user to that row.
+constexpr const char* copyRowLabel = "Copy state";
+
+// The rows' hints. The title row's label gives the direction of the copy ("Copy A to B" or
+// "Copy B to A"), so its hint must hold for both.
+constexpr const char* titleRowHint = "Copies one state over the other, replacing its settings";
+constexpr const char* copyRowHint = "Copies this state so that you can paste it later";
+constexpr const char* pasteRowReadyHint = "Replaces this state with the one you copied";
+constexpr const char* resetRowHint = "Replaces this state with the default settings";
+
 juce::Font rowFont()
 {
     return juce::Font (makeMediumFont (rowFontHeight));
+}
+
+// The paste row's hint. A disabled row gives no other sign of why a click does
+// nothing, so its hint names the row that makes pasting possible.
+juce::String pasteRowHint (bool canPaste)
+{
+    if (canPaste)
+        return pasteRowReadyHint;
+
+    return juce::String ("Nothing to paste yet. Choose \"") + copyRowLabel + "\" first.";
 }
 
 // A row's click: the action may close or delete the menu, so the dismissal is
@@ -45,7 +68,7 @@
                             std::function<void()> onReset,
                             std::function<void()> dismiss)
     : titleButton (title, rowFont())
-    , copyStateButton ("Copy state", rowFont())
+    , copyStateButton (copyRowLabel, rowFont())
     , pasteStateButton ("Paste state", rowFont())
     , resetButton ("Reset to default", rowFont())
     , onDismiss (std::move (dismiss))
@@ -58,8 +81,14 @@
     configureMenuButton (resetButton, std::move (onReset), false, false, true, true);
 
     // The paste row stays visible when canPaste is false, but it is disabled, so a click on it
-    // runs no action.
+    // runs no action. Its hint is chosen from the same flag, so the two always start in step.
     pasteStateButton.setEnabled (canPaste);
+    pasteStateButton.setTooltip (pasteRowHint (canPaste));
+
+    // JUCE also hands a button's tooltip to screen readers as its help text.
+    titleButton.setTooltip (titleRowHint);
+    copyStateButton.setTooltip (copyRowHint);
+    resetButton.setTooltip (resetRowHint);
 }
 
 KyvStateMenu::~KyvStateMenu() = default;
